When a run decides what to discard only after the whole file is read, its messages are retold as a read with a larger discard would give them. A warning about a discarded line breaks this. The column announcements of the first kept line are told before the warning, even when a comment after the warning also stands before the kept lines. The announcements then appear in the middle of the discarded part. Where a later comment shows that a warning belongs to the discarded lines, tell the warning and that comment first, and the announcements after them. Warnings without such a comment keep their place.

`events_as_discarded` retells the events between the reading line and the read-count line. The announcements of the first kept line, which are `REPORT_PROGRESS` events, have to move behind whatever belongs to the discarded lines. The loop decides this one event at a time: `before_kept_lines` is true for the reading line itself and for a `REPORT_COMMENT` whose `data_lines` is at most `discarded + start`. Any other event that reaches the test triggers `tell_first_line()`.

A warning is such an event. Only comment echoes carry a count in `data_lines`; for a warning it is -1, so the loop has no position to compare and treats the warning as if it came after the discarded lines. That is wrong whenever the warning concerns a discarded line. The following comments may still satisfy the `data_lines` test, but by then the announcements are already told, so those comments end up behind them.

Take `discarded` 0 and `start` 3, with these events after the reading line: a progress text, a warning for the second data line, and a comment with `data_lines` 3. Today the warning is the first event to fail the test, so the order told is reading line, progress text, warning, comment. The comment stands before the first kept line, so the progress text belongs after it. With the new rule the order is reading line, warning, comment, progress text.

The list itself holds enough information to place that warning. Events are reported in the order they happen, so a warning that precedes a comment was given for a line read before that comment. If the comment has at most `discarded + start` data lines before it, the warning's line is a discarded one too. I therefore look for the last comment that passes the existing comparison and treat everything up to and including it as part of the discarded lines. The loop then needs only the index test `i >= kept`.

I considered reading the line number out of the warning's message. That would tie this code to the wording of the message, and the number includes comment lines, so it would have to be converted before it could be compared with `data_lines`. Storing a position in `held_event` for warnings is no better, because the reported event does not carry one and the documented value there is -1. Using the neighbouring comments needs neither a new field nor any text parsing.

The inference has a limit that I accept. A warning with no qualifying comment after it could concern either a discarded or a kept line, and nothing in the events settles which. In the same example, if the comment comes before the warning, `kept` ends just after the comment, and the warning is still told after the progress text, as it is today. I prefer that to a guess that might put a kept line's warning in front of the announcements.

For a list that holds only comments and announcements, the outcome is unchanged. `data_lines` never decreases along the file, so the qualifying comments form an unbroken leading run, and the end of that run is where the present test first fails. The search starts at `reading + 1`, so `kept` is never below that index and the reading line stays in front, even when no comment qualifies. The comparison keeps its `<=`, since a comment with exactly `discarded + start` data lines before it stands directly before the first kept line. That sum is now used both for the search and for the read-count text, so I give it one name, `leading`, and keep it an `int32_t`.

A test should pin the example above with its exact order, and the variant in which the comment precedes the warning. It should also cover a warning followed only by a comment with `data_lines` 4, where the announcements must still come before both. A list without warnings is worth keeping beside these, to show that the order for ordinary files does not move.

@@ -10,6 +10,20 @@
 
 bool is_read_count_line(const held_event& event) {
   return event.kind == REPORT_READ_COUNT;
+}
+
+// One past the last of events [begin, end) known to stand before the first
+// line kept, which `leading` data lines precede; `begin` when none is. Only
+// comments tell their place, but events come in the order of the lines: a
+// warning told before a comment among the discarded lines is about one of
+// those lines too.
+size_t end_of_discarded(const std::vector<held_event>& events, size_t begin, size_t end,
+                        int64_t leading) {
+  size_t kept = begin;
+  for (size_t i = begin; i < end; i++) {
+    if (events[i].kind == REPORT_COMMENT && events[i].data_lines <= leading) kept = i + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -32,13 +46,17 @@
                                             int32_t discarded, int32_t start) {
   // Between "Reading file..." and the read count, the only announcements are
   // those of the first line kept (the column count found, the columns
-  // skipped, the store sized); they move to just before the first event that
-  // comes after the discarded lines.
+  // skipped, the store sized); they move to just after the last comment
+  // before the first line kept, and so after the warnings that precede that
+  // comment. A warning with no such comment after it may be about a line
+  // kept: it is told after the announcements.
   size_t reading = 0;
   while (reading < events.size() && !is_reading_line(events[reading])) reading++;
   size_t count = reading;
   while (count < events.size() && !is_read_count_line(events[count])) count++;
   if (count == events.size()) return events;  // no read count: nothing was kept
+  const int32_t leading = discarded + start;  // data lines before the first one kept
+  const size_t kept = end_of_discarded(events, reading + 1, count, leading);
 
   std::vector<held_event> told(events.begin(), events.begin() + static_cast<ptrdiff_t>(reading));
   std::vector<held_event> first_line;
@@ -53,14 +71,12 @@
   for (size_t i = reading; i < count; i++) {
     const held_event& event = events[i];
     if (i > reading && event.kind == REPORT_PROGRESS) continue;
-    const bool before_kept_lines =
-        i == reading || (event.kind == REPORT_COMMENT && event.data_lines <= discarded + start);
-    if (!before_kept_lines) tell_first_line();
+    if (i >= kept) tell_first_line();
     told.push_back(event);
   }
   tell_first_line();
   held_event read_count = events[count];
-  read_count.text = read_count_text(samples - start, discarded + start);
+  read_count.text = read_count_text(samples - start, leading);
   told.push_back(read_count);
   told.insert(told.end(), events.begin() + static_cast<ptrdiff_t>(count) + 1, events.end());
   return told;
